For each query, the search benchmark prints the median times of our search and of grep and the ratio of those medians. Nothing shows how far single rounds strayed, so a noisy run reads like a steady one. Please also print the fastest and slowest round of both programs, the range of the round-by-round ratio, and how many rounds met the target. The existing figures should stay.

The report in `compare` reduces every series of timings to one number. `times.peerMedian()` gives grep's figure, and `times.ratio()` divides our median by grep's and is printed beside `target`. A median deliberately ignores outliers, which is right for the headline figure, but it also hides whether there were any. Someone looking at a ratio close to 1.5 cannot tell whether the machine was quiet or whether half the rounds fell on the other side of the target. The need is only in the output, because `InTurns::Times` already keeps every round in its public `ours` and `peer` vectors.

Take three rounds where ours takes 100, 110 and 300 ms and grep takes 80, 100 and 90 ms. The present lines report medians of 110 and 90 ms and a ratio of 1.22, and the 300 ms round leaves no trace. The new line adds that ours ran from 100.0 to 300.0 ms and grep from 80.0 to 100.0 ms, that the ratio went from 1.10 to 3.33, and that it was at most 1.5 in 2 of 3 rounds. With steady rounds of 108, 110 and 112 ms against 88, 90 and 92 ms, the medians and the ratio of 1.22 are the same as before, but the ratio range is now 1.22 to 1.23 and all 3 rounds meet the target. The two runs can finally be told apart.

The ratio range has to be computed per round. Dividing our slowest time by grep's fastest would pair timings from different moments and exaggerate the range. `InTurns::run` appends one time to each vector in every round, whichever program goes first, so the same index in `ours` and `peer` always means the same round. Those two runs are neighbours in time and probably share much of the same background load, which makes their quotient the fairest single comparison. I guard the division with the same 1e-9 floor that `Times::ratio()` uses, and I count a round as meeting the target with `<=`, because the report says "at most". A standard deviation would be the other obvious choice, but with a handful of rounds the two extremes are easier to read and assume nothing about the distribution.

I put the new figures on a line of their own after the ratio line instead of squeezing them into the existing ones. The existing lines keep their text, so output saved from earlier runs can still be compared with them. The CPU medians stay without a range, since the target is judged on wall-clock time. The comment at the head of the program describes what is printed, so it has to mention the new line too.

The one edge case is a run with no rounds. `InTurns::median` returns 0 for an empty vector, but `std::minmax_element` would return end iterators that must not be dereferenced. The range is therefore printed as "?", the mark that `InTurns::loadAverage()` already uses for a missing figure, and the count reads 0 of 0. With a single round, both ends of each range are equal. This is a benchmark that prints and asserts nothing, so I would check it by hand with one round and with several: every median should lie within its range.

@@ -7,7 +7,9 @@
 // sheets the window would hand to the search (titles, tags, synopses, file
 // paths), written here, and searches.
 // The medians and their ratio are printed beside the target, with the search
-// itself, timed inside this process, apart.
+// itself, timed inside this process, apart. Under them stand the fastest and
+// the slowest round of each program, and the ratio taken round by round, so
+// that a noisy run is not mistaken for a steady one.
 //
 // The library is written in a temporary folder with the store's writer:
 // sheets of prose paragraphs with their meta block, one in ten with notes;
@@ -270,6 +272,26 @@
 // Each program started with nothing to search.
 InTurns::Times starts;
 
+// The least and the greatest of some figures, as text to print beside their
+// median.
+QByteArray range(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return QByteArray("?");
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*least, 'f', decimals) + " to " + QByteArray::number(*greatest, 'f', decimals);
+}
+
+// Ours to grep's in each round by itself: the two ran one right after the
+// other, so a load on the machine mostly fell on both.
+std::vector<double> roundRatios(const InTurns::Times& times)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.ours.size(); ++round)
+        ratios.push_back(times.ours[round] / std::max(times.peer[round], 1e-9));
+    return ratios;
+}
+
 void compare(const Library& library, const QString& searchProgram, int rounds)
 {
     const SearchSnapshot snapshot = takeSearchSnapshot(*library.workspace);
@@ -304,6 +326,12 @@
         std::printf("    grep -rilF:           %8.1f ms (CPU %.1f ms)\n", times.peerMedian(), InTurns::median(grepCpu));
         std::printf("    ratio: %.2f (target at most %.1f); without each program's start %.2f\n", times.ratio(), target,
                     (times.oursMedian() - starts.oursMedian()) / (times.peerMedian() - starts.peerMedian()));
+        const std::vector<double> ratios = roundRatios(times);
+        const auto onTarget =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= target; });
+        std::printf("    round by round: ours %s ms, grep %s ms; ratio %s, at most %.1f in %lld of %lld rounds\n",
+                    range(times.ours, 1).constData(), range(times.peer, 1).constData(), range(ratios, 2).constData(),
+                    target, static_cast<long long>(onTarget), static_cast<long long>(ratios.size()));
         std::fflush(stdout);
     }
 }
